The bus test for EnvironmentSystemLocale exercises localed's setting only for a session without locale variables. The opposite case, where the session names its own language, is untested here, so a regression that lets localed override the user's choice or trigger needless callbacks could slip through. Cover that case: the session's language stays preferred and no callback arrives, both when localed's Locale is first read and when it changes.

The existing test ends with `changes` at 3 and `preferredLanguages()` returning `sk_SK.UTF-8`, a value that comes from localed. It runs in a session with no locale variables, so localed always decides the result. Nothing in it shows what happens when the environment and localed disagree. The header of EnvironmentSystemLocale is explicit about that case: localed is consulted when the environment names no language, and a language that the environment names never leads to a call of `onChange`. An implementation that counted every new Locale value as a change would still satisfy the checks at the end of the present test.

I want a separate test instead of more steps in the existing one. The environment has to differ from the start, and the running count of callbacks there is easier to follow if it is left alone. The new test sets LANG to `de_DE.UTF-8`, clears the three variables that could take precedence over it, and gives the mock a different Locale, `cs_CZ.UTF-8`. I register that one property with a direct `AddProperty` call, because a shared helper would save little for a single use.

The awkward part is proving that a callback does not come. The read is asynchronous, so checking the counter immediately would pass even if a callback were on its way. I therefore use `PrivateBuses::waitFor` with the condition `changes != 0` and a limit of 300 ms, and expect it to return false. It stops early if a callback arrives and otherwise runs the event loop for the whole period. A very slow bus could still deliver a wrong callback after that, so the wait can miss a fault, but it cannot fail a correct implementation. To add a check that does not depend on timing, I also pass entries straight to `setSystemSettings`, whose documented result is true only when the preferred languages changed.

Two inputs show the difference. With LANG unset and localed changing to `LANG=en_US.UTF-8`, the preferred language follows localed and a callback is due. With LANG set to `de_DE.UTF-8`, the same change must leave the list at `de_DE.UTF-8` and the counter at 0. Passing `LANG=sk_SK.UTF-8` directly must then return false and leave the same list. The present checks cover only the kind of session in the first example, while the new test covers the second.

The new test should check the language list after the first read, after the property change and after the direct call, because a silent switch to localed's language would be as wrong as an extra callback. Every localed value differs from the German one, so such a switch cannot go unnoticed. The comment at the top of the file describes what is tested, so it should also mention the second situation and the bounded wait.

@@ -5,6 +5,9 @@
  * preferredLanguages returns the LANG value. A PropertiesChanged signal that only names Locale as
  * invalidated makes it fetch the property again. The counter is checked after each step, so a
  * callback arriving early, late or twice fails the test.
+ *
+ * The first test runs without locale variables. The second sets LANG, which takes precedence over
+ * localed: its language stays preferred, and a bounded wait after each step expects no callback.
  */
 #include <gtest/gtest.h>
 
@@ -75,5 +78,37 @@
     EXPECT_EQ(changes, 3);
 }
 
+TEST_F(EnvironmentSystemLocaleBus, StaysQuietWhileTheEnvironmentNamesALanguage) {
+    // A session with a language of its own, different from every value localed gives below.
+    const test::ScopedEnv env({{"LANGUAGE", std::nullopt},
+                               {"LC_ALL", std::nullopt},
+                               {"LC_MESSAGES", std::nullopt},
+                               {"LANG", "de_DE.UTF-8"}});
+    const std::vector<std::string> german{"de_DE.UTF-8"};
+    ASSERT_TRUE(buses.startMock(Bus::system, kLocaled, kPath, kLocaled));
+    const QVariant czech = QStringList{"LANG=cs_CZ.UTF-8"};
+    ASSERT_EQ(buses.call(Bus::system, kLocaled, kPath, "org.freedesktop.DBus.Mock", "AddProperty",
+                         {QString(kLocaled), QString("Locale"), QVariant::fromValue(QDBusVariant(czech))})
+                  .type(),
+              QDBusMessage::ReplyMessage);
+
+    EnvironmentSystemLocale locale;
+    int changes = 0;
+    locale.followSystemSettings(system(), [&] { ++changes; });
+    // Runs the event loop for the whole time unless a callback arrives.
+    const auto calledBack = [&] { return PrivateBuses::waitFor([&] { return changes != 0; }, 300); };
+    EXPECT_FALSE(calledBack()) << "after the first read";
+    EXPECT_EQ(locale.preferredLanguages(), german);
+
+    ASSERT_TRUE(
+        buses.setProperty(Bus::system, kLocaled, kPath, kLocaled, "Locale", QStringList{"LANG=en_US.UTF-8"}));
+    EXPECT_FALSE(calledBack()) << "after a change of the Locale";
+    EXPECT_EQ(locale.preferredLanguages(), german);
+
+    // Handed over directly, the entries get their answer without any waiting.
+    EXPECT_FALSE(locale.setSystemSettings(QStringList{"LANG=sk_SK.UTF-8"}));
+    EXPECT_EQ(locale.preferredLanguages(), german);
+}
+
 }  // namespace
 }  // namespace torvel
